The window test for the everyday recurrence rules can pass without comparing anything. Its window starts are fixed dates from April 2026 on, so a series that has run out by then, such as every third day ten times from 2 March, is expected to give nothing. A walk that gives up early and reports nothing satisfies that too. For every everyday rule, the test should also cover windows beginning inside the series and require that the walk finishes. Counted series also need written-out expectations at and past their last occurrence, because an expander that miscounts there would go unnoticed.

The window test walks each rule once over the whole range and then repeats the walk for three window starts: 20260401T000000, 20270228T120000 and 20281230T000000. For each start it cuts the expected part out of Whole by string comparison and compares that with what Ours returns. This is sound for a series that continues into 2029. It says very little about a series that stops before the window, because both sides of the comparison are then empty.

EveryThirdDayTenTimes shows the problem. The rule FREQ=DAILY;INTERVAL=3;COUNT=10 from 20260302T080000 has its tenth occurrence on 29 March 2026, three days before the earliest window start. Part is therefore empty in all three rounds, and the test never checks a non-empty window for this rule. WeeklyUntil is partly affected as well: its UNTIL is 20261231T235959, so only the April 2026 window overlaps the series and the other two expect nothing.

The second half of the problem is that the loop ignores the result code. KalenderRegel returns ZuAufwendig when the allowed work is used up, and a walk that gave up before reaching the window would report no occurrences. Where Part is empty, such a walk looks exactly like a correct one. An empty expectation is still worth keeping, since a window behind the end of a series is a legitimate request, but it only means something together with the result Fertig.

I want the additional window starts to come from the series itself. Moving the fixed dates into March would help EveryThirdDayTenTimes, but the next short rule in the table could fall outside them again. The first, the middle and the last entry of Whole always lie inside the series, whatever the rule, so the expected part has at least one entry for each of them. The three fixed dates stay, because they hit points no occurrence needs to hit, such as a month boundary and midday on the last day of February.

For EveryThirdDayTenTimes, Whole has nine entries, from 20260305T080000 to 20260329T080000, because the start itself is not reported. The middle entry is the one at index 4, 20260317T080000. A window from there must give 17, 20, 23, 26 and 29 March, where today's windows all expect an empty list. A window from the last entry must give exactly 20260329T080000. An expander that restarted the count at the window would report further dates in April and fail, whereas one that dropped the occurrence at the window start would miss the first date.

Starting a window exactly on an occurrence also fixes the lower bound. The existing comparison uses T >= Begin, and the declaration of TRegelLauf describes the reported occurrences as those from Ab to Ende, so the occurrence at Ab belongs to the window. Taking entries out of Whole requires that it is not empty, so the test has to stop with a fatal assertion when it is. Otherwise front and back on an empty vector would be undefined behaviour instead of a readable failure. I put the cutting of the expected part into a small function of its own, which leaves the loop with just the two checks that matter.

The window test takes its expectation from the expander's own whole walk, so it can only show that two walks agree. For counted series I also want expectations written out by hand. FREQ=DAILY;COUNT=10 from 20260301T090000 ends on 20260310T090000. A window starting at that moment must give this one occurrence, and a window from 20260311T000000 must give none and still finish. FREQ=WEEKLY;BYDAY=MO;COUNT=3 from Wednesday 4 March uses up one count on the start, so a window from 10 March leaves only 20260316T090000.

Each result variable begins as Unlesbar, so a check for Fertig cannot pass on its initial value. The budget I pass in the window test is ten million, which should be ample for these rules, since the whole walk from 1970 to 2029 covers more of the series than any of the windows. No existing expectation is relaxed. The description at the top of the file should mention both kinds of window, and a short remark beside the ten-times rule should say why it depends on starts taken from the series.

@@ -4,7 +4,8 @@
  * work budget by reference, and collects every occurrence it reports as compact UTC text. It can
  * also return the result code and the work used. Libical walks the same rule from the same
  * floating start and keeps what lies after the start and up to the end. Parameterized tests check
- * that everyday rules agree with libical and that a later window gives exactly the tail of the
+ * that everyday rules agree with libical and that a window, whether it begins inside the series or
+ * after its last occurrence, finishes and gives exactly the tail of the
  * whole walk. Further tests cover COUNT and UNTIL, rules that must end within the budget, and
  * unreadable rules.
  */
@@ -64,6 +65,16 @@
     if (Used)
         *Used = Budget - Left;
     return List;
+}
+
+// The part of a whole walk that a window beginning at From must give, From itself included.
+std::vector<std::string> Since(const std::vector<std::string> &Whole, const std::string &From)
+{
+    std::vector<std::string> Part;
+    for (const std::string &T : Whole)
+        if (T >= From)
+            Part.push_back(T);
+    return Part;
 }
 
 // libical's iterator on a floating start, its occurrences after the start up to To.
@@ -111,6 +122,7 @@
     // comparison covers a finite list.
     return {
         {"Daily", "FREQ=DAILY", "20260302T080000"},
+        // Over on 29 March: only the window starts taken from the series itself lie inside it.
         {"EveryThirdDayTenTimes", "FREQ=DAILY;INTERVAL=3;COUNT=10", "20260302T080000"},
         {"Workdays", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "20260302T073000"},
         {"WorkdaysDaily", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "20260302T073000"},
@@ -160,17 +172,19 @@
     const TRuleCase &Case = GetParam();
     // The whole walk computed once, from which each window's expected part is cut.
     const std::vector<std::string> Whole = Ours(Case.Rule, Case.Start, "19700101T000000", "20290101T000000");
-    // Three window starts: a month boundary, midday on the last day of a non-leap February, and a
-    // day near the end point.
-    for (const char *From : {"20260401T000000", "20270228T120000", "20281230T000000"}) {
-        std::vector<std::string> Part;
-        // Runs From through Wall and Text so it has the same form as the entries in Whole.
-        const std::string Begin = Text(Wall(From));
-        for (const std::string &T : Whole)
-            if (T >= Begin)
-                Part.push_back(T);
+    ASSERT_FALSE(Whole.empty());
+    // Three fixed window starts: a month boundary, midday on the last day of a non-leap February,
+    // and a day near the end point. A series may be over by then, so its own first, middle and last
+    // occurrence are window starts too; there the expected part is never empty.
+    const std::vector<std::string> Starts = {"20260401T000000", "20270228T120000",         "20281230T000000",
+                                             Whole.front(),     Whole[Whole.size() / 2], Whole.back()};
+    for (const std::string &From : Starts) {
+        TRegelErgebnis Result = TRegelErgebnis::Unlesbar;
         // Streaming From names the window that disagreed.
-        EXPECT_EQ(Ours(Case.Rule, Case.Start, From, "20290101T000000"), Part) << From;
+        EXPECT_EQ(Ours(Case.Rule, Case.Start, From.c_str(), "20290101T000000", 10000000, &Result), Since(Whole, From))
+            << From;
+        // A walk that gave up would also report nothing where nothing is expected.
+        EXPECT_EQ(Result, TRegelErgebnis::Fertig) << From;
     }
 }
 
@@ -186,6 +200,20 @@
     // Occurrences before the window still count.
     EXPECT_EQ(Ours("FREQ=DAILY;COUNT=10", "20260301T090000", "20260308T000000", "20261231T000000"),
               (std::vector<std::string>{"20260308T090000", "20260309T090000", "20260310T090000"}));
+}
+
+TEST(ICalendarRuleCountTest, AWindowAtTheEndOfTheSeriesGivesOnlyWhatTheCountLeaves)
+{
+    // The start and the Monday before the window have used up two of the three.
+    EXPECT_EQ(Ours("FREQ=WEEKLY;BYDAY=MO;COUNT=3", "20260304T090000", "20260310T000000", "20261231T000000"),
+              (std::vector<std::string>{"20260316T090000"}));
+    // A window beginning exactly on the tenth and last day, then one behind it.
+    EXPECT_EQ(Ours("FREQ=DAILY;COUNT=10", "20260301T090000", "20260310T090000", "20261231T000000"),
+              (std::vector<std::string>{"20260310T090000"}));
+    TRegelErgebnis Result = TRegelErgebnis::Unlesbar;
+    EXPECT_EQ(Ours("FREQ=DAILY;COUNT=10", "20260301T090000", "20260311T000000", "20261231T000000", 1000000, &Result),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(Result, TRegelErgebnis::Fertig);
 }
 
 // Bis equals the third weekly time exactly, and that occurrence is included. The start at 18:00 on
